When the start-up catch-up runs in pieces and the whole shop's reminder schedule has to be rebuilt, each write transaction takes the same number of rows, however long that holds the write lock. On a slow disk, a sign-in waiting for the lock can wait long behind every full piece. Let later pieces become smaller when one has held the lock too long, and larger again when writing is quick. They must never exceed the row count the caller allows, nor shrink so far that commits dominate the rebuild. The finished schedule must stay the same.

The whole-shop branch of `catch_up_in_pieces` builds a plan under a read snapshot and then loops until `plan.finished()`. Each round calls `between_pieces`, opens a `WriteTx`, writes up to `schedule_rows` rows and commits. The purpose of these short transactions is that another writer, such as a sign-in recording its audit entry, does not wait long for the write lock. A row count is only a stand-in for that purpose, because what the other writer feels is time. The loop never looks at how long a piece took, so a machine that writes slowly pays the same long hold for every full piece.

Take a plan of 5000 rows at 2000 rows a piece, on a disk where a row costs 0.15 ms including its share of the commit. The present loop writes 2000, 2000 and 1000 rows, and holds the lock for 300, 300 and 150 ms. Nothing learned from the first piece helps the second. With the new sizing the first piece is still 2000 rows and 300 ms, the second is 1000 rows and 150 ms, and the third is 500 rows and 75 ms. At 75 ms the size is left alone, so three more pieces of 500 rows finish the rows. That makes six transactions of rows instead of three, and all but the first two stay under 100 ms.

The simplest alternative is a smaller fixed row count. That would make every shop pay for more commits, including those on fast disks where 2000 rows are written quickly, and it would still be a guess about the hardware. The count is also the caller's to choose: the start-up code relies on the default, while a test passes 1. I therefore keep `schedule_rows` as an upper limit, start from it, and let the measured hold decide what follows. The first piece can still be long, because nothing has been measured when it is written.

The rule lives in a small class, `PieceSize`, in the anonymous namespace. A hold longer than 100 ms halves the next piece. A hold shorter than a quarter of that, 25 ms, doubles it up to the caller's limit. In between the size stays. The gap between the two thresholds matters: if cost grows roughly with rows, doubling a piece that took under 25 ms gives one under about 50 ms, so the size does not swing up and down on alternate pieces. Growing back matters as well, because a single slow commit, probably from a checkpoint or a busy disk, should not leave the rest of the plan in small pieces.

Shrinking needs a floor. If the commit itself takes more than 100 ms, fewer rows do not make the hold short, and unlimited halving would end at one row per transaction, with a slow commit for each of thousands of rows. I stop at 250 rows, so a 5000-row plan started at 2000 goes through 2000, 1000, 500 and then 250 at worst. When the caller allows fewer than 250 rows, the floor is the caller's own number. With `schedule_rows` at 1 the floor, the start and the limit are all 1, and every piece is one row exactly as now.

The measurement has to cover the time the lock is held and nothing else. I read the clock after `WriteTx::begin` has succeeded, so time spent waiting for another writer does not count against this piece. I read it again after `commit`, because the commit is where a slow disk shows most and the lock is still held during it. The work inside `between_pieces` lies outside that span. I use `std::chrono::steady_clock`, because the system clock can be set while the program runs, and the duration has nothing to do with the shop's `now`, which the caller supplies and which stays as it is.

The result of the rebuild does not depend on where the plan is cut. `write_piece` takes whatever row count it is given and the loop still ends on `finished()`, so the same rows are written with the same `now_text`. A failed write or commit returns through `TRY` before the size is adapted, and earlier pieces stay committed as before. What a caller can notice is that `between_pieces` runs more often when pieces shrink, still once before each of these transactions and with none open.

The comment above the loop says that 5000 rows at 2000 a piece take at least three transactions. That remains true as a lower bound, but it now tells only half the story, so I add that slow pieces lead to more of them. The comment at the top of the file also gains a sentence on how the pieces are sized.

A test should not depend on real disk speed, so it cannot sensibly demand an exact number of pieces at the default size. What it can pin down is that a limit of 1 still writes one row per transaction, and that the schedule after a rebuild in pieces equals the one written in a single transaction. The arithmetic of `PieceSize` has no hook for a test, which I accept for two short branches; I check the bounds by reasoning: doubling is compared against half the limit first, so it neither passes the limit nor overflows.

@@ -3,9 +3,13 @@
  * several short ones. Both ways start with run_due_expenses_and_points, which passes the clock
  * gate before it writes, and then bring the reminder schedule up to date. The piecewise way reads
  * what is pending, and for a whole-shop rebuild the plan too, under read snapshots that end before
- * the next write transaction begins.
+ * the next write transaction begins. The pieces of a whole-shop rebuild start at the caller's row
+ * limit and are sized after that by how long the piece before held the write lock.
  */
 #include "services/catch_up.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "db/contracts.h"
 #include "services/access/clock_guard.h"
@@ -18,6 +22,38 @@
 namespace tdm::catch_up {
 
 namespace {
+
+// A piece that held the write lock longer than this makes the next one smaller.
+constexpr std::chrono::milliseconds kLongHold{100};
+
+// Pieces are not made smaller than this (or than the caller's limit, when that is lower): where the
+// commit itself is slow, fewer rows would not shorten the hold, only add commits.
+constexpr std::size_t kFewestRowsPerPiece = 250;
+
+// How many rows the next piece of a schedule plan writes: at most the caller's limit, halved after
+// a long hold and doubled again after a short one.
+class PieceSize {
+public:
+    explicit PieceSize(std::size_t most)
+        : most_(most), fewest_(std::min(most, kFewestRowsPerPiece)), rows_(most) {}
+
+    std::size_t rows() const { return rows_; }
+
+    // `held` is how long the piece just committed held the write lock.
+    void adapt(std::chrono::steady_clock::duration held) {
+        if (held > kLongHold) {
+            rows_ = std::max(rows_ / 2, fewest_);
+        } else if (held < kLongHold / 4) {
+            // A quarter, not a half, so that the doubled piece does not come out long again.
+            rows_ = rows_ > most_ / 2 ? most_ : rows_ * 2;
+        }
+    }
+
+private:
+    std::size_t most_;
+    std::size_t fewest_;
+    std::size_t rows_;
+};
 
 // REQUIRES: inside the caller's write transaction.
 Result<void> run_due_expenses_and_points(db::Db& conn, Instant now, const std::string& now_text) {
@@ -69,12 +105,17 @@
         return reminders::SchedulePlan::make(conn, now_text);
     }());
     // At 2000 rows a piece, a schedule of 5000 rows takes at least three transactions, with
-    // between_pieces called before each.
+    // between_pieces called before each; where a piece holds the lock long, the next ones are
+    // smaller and there are more of them.
+    PieceSize piece(schedule_rows);
     while (!plan.finished()) {
         between_pieces();
         auto tx = TRY(db::WriteTx::begin(conn));
-        TRY(plan.write_piece(conn, schedule_rows));
+        // Read once the lock is ours: waiting for another writer says nothing about this piece.
+        const auto locked_at = std::chrono::steady_clock::now();
+        TRY(plan.write_piece(conn, piece.rows()));
         TRY(tx.commit());
+        piece.adapt(std::chrono::steady_clock::now() - locked_at);
     }
     return {};
 }
